The tight-box tests compare lone NURBS curves and surfaces with dense samples, but poly-curves and breps, which hold such geometry and answer with extents of their own, have no such comparison. The sampled cases are also measured only where they lie, without a transform. A container that fell back to control boxes, or left out one of its parts, would go unnoticed. Please cover poly-curves and breps to the same standard, and check the sampled curves, surfaces and containers under a rotation as well. The existing checks must stay as strict as they are.

The two sampling tests each build one NURBS object, collect a box of points evaluated on it, and pass that box with the tight box and the control box to `expectTight`. Both call `GetTightBoundingBox(tight)` with no transform. What they pin down is the extents of a single curve or surface in its own position.

That leaves out the objects that hold NURBS geometry. `ON_PolyCurve` and `ON_Brep` both override `TightBox`, because the base version returns the box of `GetBBox`, which is exact only for objects that neither are NURBS nor contain any. An override that lost a segment, or joined control boxes instead of tight ones, would still give a plausible box. Only a comparison with points on the parts exposes that.

The transform argument deserves the same treatment. The contract is that the result bounds the image of the geometry, not the image of its box, so it should match rotated samples. A rotation about a slanted axis suits this, because every output coordinate then depends on x, y and z. I take 0.7 radians about the direction (1, 2, 3) through (1, 1, 0), so no side of the rotated box can be read off the unrotated one.

To reuse samples in both positions I keep points rather than a finished box. The sampling loops currently feed `samples.Set` directly, so the points are gone once the box exists. With a vector of points, `boxOf` can produce the plain box and the rotated box from one evaluation, and a container's points are simply those of its parts appended one after another. Its default transform is the identity, so the existing comparisons keep the same sample values.

The curve loop moves into `addPoints` with its sampling unchanged: 20000 steps in every non-empty knot span, both ends included. Three tests now need it, and its comment about sharp turns at knots goes along. The surface grid has only one user, so it stays in its test with 200 steps each way and merely stores its points. Moving it out as well would add a helper without a second caller.

The rotated check needs an outer bound for `expectTight`, which requires the tight box to lie inside the hull with no tolerance at all. Passing the control box of a transformed copy is tempting, but it is fragile. A clamped end can lie exactly on a side of that box, and after a rotation two computations of the same coordinate may differ in the last bit. The test would then fail on rounding rather than on a wrong extent.

So `expectTightTurned` rotates the eight corners of the untransformed control box and takes the box of those. It is a valid bound, since a rotated convex region contains everything that was inside it. It also leaves room, because a rotated box reaches its extremes only at its corners, and none of the sampled shapes passes through a corner of its control box. The closeness to the samples still carries the real weight. A result that was merely the image of the control box would miss that tolerance.

For the poly-curve I chain a single-span cubic from (0, 0, 0) to (5, 1, 1) with a rational cubic from there to (9, 2, 0). All weights are positive, so the first segment stays within x from 0 to 5 and the second within x from 5 to 9. The minimum x therefore comes from the first segment alone and the maximum x from the second alone. If the second segment were dropped, the maximum would be 5 where the test expects 9, and if the first were dropped, the minimum would be 5 where it expects 0.

The outermost control points of that chain in y, at 6 and -7, are interior control points of the second segment. The curve does not pass through them, so the tight box must lie strictly inside the hull in y. Those two comparisons state directly that the poly-curve does not answer with control boxes, while the sampled comparison says how close it must come.

For the brep I reuse the surface the surface test already builds, in both its polynomial and rational forms, instead of constructing another one. It becomes the only face. I add one edge with its own curve and one vertex, because the documented extents cover vertices, edge curves and the faces' whole surfaces. No loops or trims are needed, since a trimmed face counts its whole surface anyway. The brep owns its geometry, so it receives heap copies from `DuplicateSurface` and `DuplicateCurve`.

The edge curve has an answer that can be worked out by hand. Its y control values are 0, -6, -6, 0 over one cubic span, so y(t) = -18 t (1 - t), with a minimum of -4.5 at t = 0.5. The present tests never ask a brep for this value. With the new check, a brep that joined the edge's control box would report -6 and miss by 1.5, whereas a correct one gives -4.5 within 1e-9.

The vertex sits at (8, 1, 1). The largest surface x comes from the control point with i = 4 and j = 3, which is 4 + 0.4 * 3 = 5.2, and the edge curve ends at x = 3. A brep that ignored its vertices would therefore stop at 5.2 or less, while the test requires 8. Between them, the surface, the edge curve and the vertex each have a side of the box that depends on them.

I compute the brep's hull from the boxes of its parts and the vertex instead of asking the brep for `BoundingBox()`. That keeps the expected bound independent of the container being tested. The poly-curve's hull is joined from its segments' boxes for the same reason. `boxOf` serves here too, as joining boxes amounts to taking the box of their minimum and maximum corners.

The tolerances follow the existing ones: 1e-7 of the largest hull side where everything is a curve, and 1e-3 where a surface grid is involved. A rotation does not increase the distance by which a sample misses an extreme point, so the rotated comparisons need no looser values. No existing expectation changes, and the opening comment now names poly-curves and breps. I expect `GetTightBoundingBox` to apply the transform to the containers' parts, as its declaration promises, and the rotated checks hold it to that.

@@ -1,4 +1,5 @@
-// Exact extents of NURBS curves and surfaces against dense sampling, and planes with their frames.
+// Exact extents of NURBS curves and surfaces, and of the poly-curves and breps that hold them, against dense
+// sampling, and planes with their frames.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
         EXPECT_GE(tight.m_min[c], hull.m_min[c]) << c;
         EXPECT_LE(tight.m_max[c], hull.m_max[c]) << c;
     }
+}
+
+// The box of the points' images under the transform.
+ON_BoundingBox boxOf(const std::vector<ON_3dPoint>& points, const ON_Xform& xform = ON_Xform())
+{
+    ON_BoundingBox box;
+    for (const ON_3dPoint& point : points) box.Set(xform * point, true);
+    return box;
+}
+
+// Appends points of the curve, evenly within each span, its ends included: the curve may turn sharply at a knot.
+void addPoints(const ON_NurbsCurve& curve, std::vector<ON_3dPoint>& points)
+{
+    constexpr int kSamples = 20000;
+    for (int k = curve.Order() - 2; k < curve.CVCount() - 1; ++k) {
+        const double t0 = curve.Knot(k), t1 = curve.Knot(k + 1);
+        for (int i = 0; i <= kSamples && t0 < t1; ++i)
+            points.push_back(curve.PointAt(t0 + (t1 - t0) * i / kSamples));
+    }
+}
+
+// As expectTight for the object turned about a slanted axis, so that every coordinate mixes all three. `points`
+// and `hull` are those of the object where it lies; the turned corners of the hull bound its image.
+void expectTightTurned(const ON_Object& object, const std::vector<ON_3dPoint>& points, const ON_BoundingBox& hull,
+                       double sampling_error)
+{
+    SCOPED_TRACE("turned");
+    const ON_Xform turn = ON_Xform::Rotation(0.7, ON_3dPoint(1, 2, 3), ON_3dPoint(1, 1, 0));
+    ON_BoundingBox turned_hull;
+    for (double x : {hull.m_min.x, hull.m_max.x})
+        for (double y : {hull.m_min.y, hull.m_max.y})
+            for (double z : {hull.m_min.z, hull.m_max.z}) turned_hull.Set(turn * ON_3dPoint(x, y, z), true);
+    ON_BoundingBox tight;
+    ASSERT_TRUE(object.GetTightBoundingBox(tight, false, &turn));
+    expectTight(tight, boxOf(points, turn), turned_hull, sampling_error);
 }
 
 struct CurveCase {
@@ -56,18 +92,14 @@
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ON_NurbsCurve curve = hostCurve(3, c.order, c.points, c.knots, c.weights);
-        // Evenly within each span, its ends included: the curve may turn sharply at a knot.
-        ON_BoundingBox samples;
-        constexpr int kSamples = 20000;
-        for (int k = curve.Order() - 2; k < curve.CVCount() - 1; ++k) {
-            const double t0 = curve.Knot(k), t1 = curve.Knot(k + 1);
-            for (int i = 0; i <= kSamples && t0 < t1; ++i)
-                samples.Set(curve.PointAt(t0 + (t1 - t0) * i / kSamples), true);
-        }
+        std::vector<ON_3dPoint> points;
+        addPoints(curve, points);
+        const ON_BoundingBox samples = boxOf(points);
         ON_BoundingBox tight;
         ASSERT_TRUE(curve.GetTightBoundingBox(tight));
         const ON_BoundingBox hull = curve.BoundingBox();
         expectTight(tight, samples, hull, 1e-7);
+        expectTightTurned(curve, points, hull, 1e-7);
         // These curves turn inside their control boxes: the tight box is smaller.
         EXPECT_LT(largestSide(tight) + (tight.m_max.y - tight.m_min.y),
                   largestSide(hull) + hull.m_max.y - hull.m_min.y);
@@ -91,18 +123,43 @@
                 const double cv[4] = {i + 0.4 * j, j - 0.3 * i * (i - 4), z, w};
                 ASSERT_TRUE(surface.SetCV(i, j, ON::euclidean_rational, cv));
             }
-        ON_BoundingBox samples;
+        std::vector<ON_3dPoint> points;
         constexpr int kSamples = 200;
         for (int a = 0; a <= kSamples; ++a)
             for (int b = 0; b <= kSamples; ++b)
-                samples.Set(surface.PointAt(static_cast<double>(a) / kSamples, static_cast<double>(b) / kSamples),
-                            true);
+                points.push_back(
+                    surface.PointAt(static_cast<double>(a) / kSamples, static_cast<double>(b) / kSamples));
+        const ON_BoundingBox samples = boxOf(points);
         ON_BoundingBox tight;
         ASSERT_TRUE(surface.GetTightBoundingBox(tight));
         const ON_BoundingBox hull = surface.BoundingBox();
         expectTight(tight, samples, hull, 1e-3);
         EXPECT_LT(tight.m_max.z, hull.m_max.z - 1.0) << "the bump's control point is far above the surface";
         EXPECT_GT(tight.m_min.z, hull.m_min.z + 1.0);
+        expectTightTurned(surface, points, hull, 1e-3);
+
+        // The surface as a brep's face, with an edge curve reaching further in -y and a vertex further in +x.
+        const ON_NurbsCurve curve = hostCurve(3, 4, {{0, 0, 0}, {1, -6, 1}, {2, -6, -1}, {3, 0, 0}}, {0, 0, 0, 1, 1, 1});
+        const ON_3dPoint vertex(8, 1, 1);
+        ON_Brep brep;
+        brep.m_S.push_back(surface.DuplicateSurface());
+        brep.m_F.emplace_back();
+        brep.m_F.back().m_si = 0;
+        brep.m_C3.push_back(curve.DuplicateCurve());
+        brep.m_E.emplace_back();
+        brep.m_E.back().m_c3i = 0;
+        brep.m_V.emplace_back();
+        brep.m_V.back().point = vertex;
+        addPoints(curve, points);
+        points.push_back(vertex);
+        const ON_BoundingBox curve_hull = curve.BoundingBox();
+        const ON_BoundingBox brep_hull = boxOf({hull.m_min, hull.m_max, curve_hull.m_min, curve_hull.m_max, vertex});
+        ON_BoundingBox brep_tight;
+        ASSERT_TRUE(brep.GetTightBoundingBox(brep_tight));
+        expectTight(brep_tight, boxOf(points), brep_hull, 1e-3);
+        EXPECT_NEAR(brep_tight.m_min.y, -4.5, 1e-9) << "the edge curve's y is -18 t (1 - t)";
+        EXPECT_NEAR(brep_tight.m_max.x, 8.0, 1e-9) << "the vertex";
+        expectTightTurned(brep, points, brep_hull, 1e-3);
     }
 }
 
@@ -126,6 +183,34 @@
     ASSERT_TRUE(circle.GetTightBoundingBox(grown, true));
     EXPECT_NEAR(grown.m_min.x, -1.0, 1e-9);
     EXPECT_DOUBLE_EQ(grown.m_max.z, 11.0);
+}
+
+TEST(TightBox, PolyCurvesAgainstDenseSampling)
+{
+    // A cubic, then a rational cubic from its end: the first alone reaches the least x, the second the greatest.
+    const ON_NurbsCurve first = hostCurve(3, 4, {{0, 0, 0}, {1, 3, -1}, {3, -4, 2}, {5, 1, 1}}, {0, 0, 0, 1, 1, 1});
+    const ON_NurbsCurve second = hostCurve(3, 4, {{5, 1, 1}, {6, 6, 0}, {7, -7, 3}, {8, 0, -5}, {9, 2, 0}},
+                                           {0, 0, 0, 1, 2, 2, 2}, {1, 2, 0.5, 2, 1});
+    ON_PolyCurve chain;
+    std::vector<ON_3dPoint> points;
+    std::vector<ON_3dPoint> hull_corners;
+    for (const ON_NurbsCurve* segment : {&first, &second}) {
+        ASSERT_TRUE(chain.Append(segment->DuplicateCurve()));
+        addPoints(*segment, points);
+        const ON_BoundingBox segment_hull = segment->BoundingBox();
+        hull_corners.push_back(segment_hull.m_min);
+        hull_corners.push_back(segment_hull.m_max);
+    }
+    const ON_BoundingBox hull = boxOf(hull_corners);
+    ON_BoundingBox tight;
+    ASSERT_TRUE(chain.GetTightBoundingBox(tight));
+    expectTight(tight, boxOf(points), hull, 1e-7);
+    EXPECT_NEAR(tight.m_min.x, 0.0, 1e-9);
+    EXPECT_NEAR(tight.m_max.x, 9.0, 1e-9);
+    // The outermost control points in y are inner ones, which the curve does not reach.
+    EXPECT_GT(tight.m_min.y, hull.m_min.y);
+    EXPECT_LT(tight.m_max.y, hull.m_max.y);
+    expectTightTurned(chain, points, hull, 1e-7);
 }
 
 TEST(Plane, FramesAndEquations)
